The CopyBackground differential test can pass without proving what its steps claim. Two palette entries may happen to have the same colour. A pixel converted through the wrong entry then looks right, and a step that changes an index may call for no new picture. The run also changes a palette entry and restores it, but never does so for a background pixel. Make palette mix-ups visible, make a step fail if the old frame is still correct after its change, cover a background pixel that changes and returns, and check a repeated copy with unchanged inputs after every step.

The test compares FrameBuffer with Palette16[BackgroundImage[i]] after each step, so it can only see an error that produces a different colour. SetUp draws every colour independently as random() & 0x7FFF, which gives 32768 possible values for 256 entries. There are 32640 pairs of entries, so on average about one pair shares a colour. I don't know whether seed 99 produces such a pair, but nothing in the test rules it out or would report it.

A shared colour matters in two ways. If CopyBackground used the wrong one of two equal entries, the comparison would accept the result. A step that moves a pixel from one of these entries to the other would also leave the frame already correct, so the step would pass even if CopyBackground did nothing. The comparison runs only after the copy, so the test cannot tell a frame that was brought up to date from one that never needed it.

Take the step that does BackgroundImage[SCREEN_PIXELS - 1] ^= 0x5A, and suppose the last pixel holds index 0x10. It becomes 0x4A. With the present SetUp both entries could be 0x1234, and the last pixel would be right before the copy even starts. If each colour carries its entry number in the low byte, entry 0x10 is something like 0x1210 and entry 0x4A something like 0x124A. The two differ whatever the random upper bits are, and a frame left over from the previous step is wrong at that pixel.

That is why I build the colours as (random() & 0x7F00) | entry. Drawing again until a colour is unused would also work, but it needs a record of used colours and a loop, while the low byte gives uniqueness for free. Bit 15 stays clear, so the values are still RGB555 as before. There is still one draw per entry, so the background that is filled afterwards gets the same random indices as today. Later steps modify a few entries, so uniqueness is only guaranteed at the start. The XOR with 0x5A still always changes the colour: the earlier XOR with 0x0421 turns the low byte of the first pixel's entry into its number ^ 0x21, which cannot match the entry whose number differs by 0x5A.

Distinct colours alone do not stop someone from adding a step that has no effect later, so I also want the loop to check this directly. After step.change() and before CopyBackground, at least one pixel must differ from the definition. The search for the first wrong pixel therefore moves out of ExpectAsDefined into its own function, which returns SCREEN_PIXELS when the frame is right. ExpectAsDefined keeps its message and still reports a single pixel, so a bad frame does not flood the output.

The existing steps meet this requirement, with one exception. "first frame" starts from a frame that was not made from this random background. ClearFrameBuffer(0xAB) leaves 0xABAB in every pixel, which has bit 15 set and so matches no colour at that point. The exception is "same inputs again", which is meant to leave the frame correct. I could give each step a flag for this, but the struct would then need another member for the sake of one case. Instead, the loop copies a second time after each step and compares again. This keeps the present check after the first frame and extends it to the later steps, under its own SCOPED_TRACE so that a failure says which of the two copies went wrong.

The other gap is in the steps themselves. Entry 17 is changed and then restored with a copy after each step, which would catch a result held over from the earlier colour. Nothing does the same for the background: the index changes in the run are not undone. A copy that kept something derived from old indices could fail in exactly that situation, so the background deserves the same pair of steps.

I use pixel SCREEN_WIDTH for it, which is element 640, the first pixel of the second row, and so neither end of the picture. If it holds 0x10, the first step makes it 0x4A and the second makes it 0x10 again, and each step requires a different colour from the frame before it. The pair has to come before "no background", because after the memset every index is 0 and the random picture is gone. The old index needs a variable outside the lambdas, just like savedColour, and the two steps must stay in order for the same reason.

The expectations use only the definition of CopyBackground, which expands BackgroundImage through Palette16 into the whole frame, so a correct implementation passes whether or not it reuses earlier work. The extra cost is a second copy and two more passes over the frame per step. With about a dozen steps and 307200 pixels that should be negligible.

@@ -19,9 +19,11 @@
 protected:
     void SetUp() override {
         std::mt19937 random(99);
-        for (uint16_t& colour : Palette16) {
-            // The mask keeps bit 15 clear, leaving three 5-bit channels.
-            colour = static_cast<uint16_t>(random() & 0x7FFF);
+        for (unsigned entry = 0; entry < 256; ++entry) {
+            // The low byte is the entry's own number, so no two entries start with the same colour
+            // and a pixel converted through the wrong one cannot look right. The mask keeps bit 15
+            // clear, leaving three 5-bit channels.
+            Palette16[entry] = static_cast<uint16_t>((random() & 0x7F00) | entry);
         }
         for (uint8_t& index : BackgroundImage) {
             index = static_cast<uint8_t>(random());
@@ -29,15 +31,24 @@
     }
     void TearDown() override { std::memset(BackgroundImage, 0, sizeof BackgroundImage); }
 
-    // Reports the first wrong pixel and stops, so that one bad frame does not produce a failure
-    // for each of its pixels.
-    static void ExpectAsDefined() {
+    // The index of the first pixel that differs from its definition, or SCREEN_PIXELS if the whole
+    // frame is right.
+    static int FirstWrongPixel() {
         for (int i = 0; i < SCREEN_PIXELS; ++i) {
             if (FrameBuffer[i] != Palette16[BackgroundImage[i]]) {
-                ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
-                              << FrameBuffer[i] << ", not " << Palette16[BackgroundImage[i]];
-                return;
+                return i;
             }
+        }
+        return SCREEN_PIXELS;
+    }
+
+    // Reports the first wrong pixel only, so that one bad frame does not produce a failure for each
+    // of its pixels.
+    static void ExpectAsDefined() {
+        const int i = FirstWrongPixel();
+        if (i < SCREEN_PIXELS) {
+            ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
+                          << FrameBuffer[i] << ", not " << Palette16[BackgroundImage[i]];
         }
     }
 };
@@ -46,6 +57,8 @@
     // Carries the old colour from the step that changes entry 17 to the one that restores it, so
     // those two steps must stay in this order.
     uint16_t savedColour = 0;
+    // Does the same for the two steps that change a background pixel and restore it.
+    uint8_t savedIndex = 0;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -54,7 +67,6 @@
     // frame, palette and background the previous one left.
     const Step steps[] = {
         {"first frame", [] {}},
-        {"same inputs again", [] {}},
         {"frame drawn over", [] { ClearFrameBuffer(0xAB); }},
         {"palette entry of the first pixel", [] { Palette16[BackgroundImage[0]] ^= 0x0421; }},
         {"last background pixel", [] { BackgroundImage[SCREEN_PIXELS - 1] ^= 0x5A; }},
@@ -67,14 +79,27 @@
          }},
         {"palette entry changed", [&] { savedColour = Palette16[17]++; }},
         {"and changed back", [&] { Palette16[17] = savedColour; }},
+        {"background pixel changed",
+         [&] {
+             // The first pixel of the second row.
+             savedIndex = BackgroundImage[SCREEN_WIDTH];
+             BackgroundImage[SCREEN_WIDTH] ^= 0x5A;
+         }},
+        {"background pixel changed back", [&] { BackgroundImage[SCREEN_WIDTH] = savedIndex; }},
         {"no background", [] { std::memset(BackgroundImage, 0, sizeof BackgroundImage); }},
         {"frame drawn over again", [] { FrameBuffer[SCREEN_PIXELS / 2] ^= 1; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // If the old frame were still right here, the step would pass even without a copy.
+        EXPECT_LT(FirstWrongPixel(), SCREEN_PIXELS) << "the step calls for no new frame";
         // Copying after every step means that a result held over from earlier inputs would show up
-        // as a mismatch, also when a colour changes and then returns.
+        // as a mismatch, also when a colour or an index changes and then returns.
+        CopyBackground();
+        ExpectAsDefined();
+        // Now the inputs are unchanged, and the copy must leave the frame as right as it was.
+        SCOPED_TRACE("same inputs again");
         CopyBackground();
         ExpectAsDefined();
     }
